A download does more than fill the list: it also keeps the recording in a file, and some closing messages send the operator to that file. The download tests hardly look there. Only the over-full table reads the file back, so an ordinary, damaged or millisecond dump could be kept wrongly without a test failing. Even the message saying that unlistable records were saved as received is checked only for its wording. We want tests that read the kept file after downloads of these kinds, check records that cannot be listed for all four buttons, and show that clearing the list or a failed next download leaves the file intact.

The download tests compare the list very strictly. After a download, `SameLines` goes through `Form1->Memo1->Lines()` and reports the first line that differs, or the two counts. What they mostly leave out is the other product of a download, the file at `Form1->Session->LastKeptPath`. The session keeps each recording by itself unless `KeepRecordings` is switched off, and for the operator that file is what remains once the window shows something else.

`KeptLines`, the reader for such a file, already exists, but it stands directly above the test for the table of 72020 records and serves probably just that test. The tests before it cannot use it, because a function has to be declared before its first use. I move it up beside the other helpers in the unnamed namespace, with its body unchanged.

The simplest form of the check is a single question: does the file hold the same lines as the list? The session keeps the recording that the reply area holds, so one expected vector serves for both. I add `KeptFileHolds(want)` for the file alone and `ListedAndKept(want)` for the list and then the file. Both return an `AssertionResult`, as `SameLines` does, so a failure is reported at the calling line and the text says whether the list or the file is wrong.

I build the expectation from the emulator's own decoding and not from `Memo1`. Comparing the file with the window would be shorter, but it would pass if both were wrong in the same way. With `ListedAndKept`, both sides are measured against the lines that the emulator expects.

A stale path is the trap here. In the test of the four buttons, the "D" and "C" downloads write the same headers and the same data. If "C" kept nothing, `LastKeptPath` would still name the file from "D", and a plain comparison would succeed. I therefore add `Press`, which clears `LastKeptPath` before it clicks the button. `Download` uses it, and so does the loop over the four buttons, which has to look at the window between the click and the end of the transfer and so cannot call `Download`.

The test with 250 records and a repeated time shows what this gains. Its `want` has 250 data lines and 150 marker lines, so the list must hold 402 lines with the two headers. Today a file that lacked the 150 marker lines would go unnoticed, because the list alone is compared. With `ListedAndKept`, the same file fails at the first missing marker, which is line 102 counted from 0, and the message names the file.

A dump whose year is no number needs a different check. Nothing is listed, and the closing message says that the records were saved as they were received. The existing check compares the wording and the path, which proves nothing about the content. `KeptFileEndsAsSent` builds the sent lines with `kova::sim::RecordLine` and compares them with the last lines of the file. I look at the end because the session writes the reply area first and any further lines after it, so header lines probably stand before the records.

In the table of dump forms, the choice between the two checks follows `c.listed`. The listed rows compare the whole file with `want`, which includes the logger's own header and trailer lines. The unlisted row compares the raw records. I leave out the row without records, and likewise the plan with a count of 0 in the first test. Whether a dump without any record is kept at all still has to be checked, and I do not want a test to decide that by accident.

The unlisted form also deserves a test of its own, since there the file is the only readable copy of the recording. The new test reports the year as "20X4" and goes through all four buttons with 60 records each. The records are plain, padded with two blanks, padded with "32  ", or carry the fifth value. A record with the suffix "32  " is 20 characters long. If the program trimmed the blanks on writing, the file would hold 18 characters, and the comparison would fail at its first line.

For each of these downloads I also expect the list to hold exactly the two header lines, `DataLineCount` to be 0, and one message with the stop icon that contains the path of the file. I do not repeat the full message text, because the table of dump forms already compares it. The button-specific part is the command and the headers, so those are what the rows spell out.

A second new test pins down that the file does not depend on the window. It downloads 120 records in which record 40 repeats the time of the one before it, so the file has to carry marker lines as well. Then it clears `Memo1` and reads the file again. Finally it unplugs the logger and presses the button once more; the failed opening has to give one message with the stop icon, leave no download active, and leave the earlier file as it was.

I considered asserting that a second successful download gets a different path. It would be a sensible property, but how the names are formed has to be looked up first, so I leave it out of these expectations. Clearing the path before each press does not rely on it either, since the check needs just a path that was set by this download.

Some other tests gain from the same helper at the cost of one line each. The line-by-line comparison in the year-turn test now also covers the two header lines, where it used to skip them with `lines.begin() + 2`. The damaged dump checks that the file holds the damaged lines together with the records that arrived. The millisecond test checks the thousandths digits on disk, and the table filled with exactly 72020 records is read back in addition to the over-full one.

No existing check is loosened. Where `ListedAndKept` replaces a comparison of the list, it performs that comparison first with the same or a longer expectation. The extra cost is reading one file per download, and the largest of these files probably holds the 72100 records that the test already reads. Nothing outside the tests has to change, because `LastKeptPath` is a public member of the session and the tests already use it.

@@ -60,6 +60,19 @@
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The lines of a kept file (CR LF, the bytes as written).
+std::vector<std::string> KeptLines(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  const QByteArray bytes = f.readAll();
+  std::vector<std::string> lines;
+  for (const QByteArray& line : bytes.split('\n')) {
+    if (!line.endsWith('\r')) break;  // the end of the file (or a line without CR LF: no match then)
+    lines.emplace_back(line.constData(), static_cast<size_t>(line.size() - 1));
+  }
+  return lines;
 }
 
 // Every position ProgressBar1 takes, in order.
@@ -105,11 +118,43 @@
   }
   static bool Finished() { return !Form1->Session->DownloadActive() && !Form1->Session->ApdComPort1->Open(); }
 
+  // The file the last download was kept in holds exactly `want`.
+  static ::testing::AssertionResult KeptFileHolds(const std::vector<std::string>& want) {
+    const QString path = Form1->Session->LastKeptPath;
+    return SameLines(KeptLines(path), want) << " in the kept file \"" << path.toStdString() << "\"";
+  }
+
+  // The list holds exactly `want`, and so does the kept file.
+  static ::testing::AssertionResult ListedAndKept(const std::vector<std::string>& want) {
+    ::testing::AssertionResult listed = SameLines(Form1->Memo1->Lines(), want);
+    if (!listed) return listed << " in the list";
+    return KeptFileHolds(want);
+  }
+
+  // The kept file ends with the plan's records, character for character as
+  // the logger sent them (what stands before them is not looked at).
+  static ::testing::AssertionResult KeptFileEndsAsSent(const RecordPlan& plan) {
+    const QString path = Form1->Session->LastKeptPath;
+    const std::vector<std::string> kept = KeptLines(path);
+    std::vector<std::string> sent;
+    for (long i = 0; i < plan.count; ++i) sent.push_back(kova::sim::RecordLine(plan, i, false));
+    const size_t before = kept.size() - std::min(kept.size(), sent.size());
+    return SameLines({kept.begin() + static_cast<long>(before), kept.end()}, sent)
+           << " at the end of the kept file \"" << path.toStdString() << "\"";
+  }
+
+  // Presses a download button. The path of the file kept last is forgotten
+  // first: the file of an earlier download must not pass for this one's.
+  void Press(TButton* button) {
+    Form1->Session->LastKeptPath.clear();
+    NewlyReceived();
+    button->click();
+  }
+
   // Presses a download button and waits until the closing prompt has been
   // handled; returns the command the logger received.
   std::string Download(TButton* button, int ms = 30000) {
-    NewlyReceived();
-    button->click();
+    Press(button);
     EXPECT_TRUE(Form1->Session->DownloadActive());
     EXPECT_EQ(Form1->Session->Timer1->Interval(), 0);  // no tick can close the port mid-transfer
     EXPECT_TRUE(WaitForEvents(Finished, ms));
@@ -176,7 +221,11 @@
     Announce();
     ui.messages.clear();
     ASSERT_EQ(Download(Form1->Button30), "D");
-    EXPECT_TRUE(SameLines(Form1->Memo1->Lines(), Concat(headers, ExpectedListing(*plan, year))));
+    const std::vector<std::string> want = Concat(headers, ExpectedListing(*plan, year));
+    EXPECT_TRUE(SameLines(Form1->Memo1->Lines(), want));
+    if (plan->count > 0) {
+      EXPECT_TRUE(KeptFileHolds(want));
+    }
     EXPECT_EQ(Form1->Session->RecordCount, plan->count);
     EXPECT_EQ(Form1->Session->DataLineCount, plan->count);
     EXPECT_TRUE(Form1->Label33->Caption().startsWith(QStringLiteral("%1rec ").arg(plan->count)));
@@ -313,6 +362,10 @@
     for (long i = 0; i < c.plan.count; ++i) {
       ASSERT_EQ(Form1->Session->RecordLines[static_cast<size_t>(i)], kova::sim::RecordLine(c.plan, i, false)) << i;
     }
+    // The file holds the listing, or the records as sent when there is none.
+    if (c.plan.count > 0) {
+      EXPECT_TRUE(c.listed ? KeptFileHolds(want) : KeptFileEndsAsSent(c.plan));
+    }
     EXPECT_EQ(Form1->Session->DataLineCount, c.listed ? c.plan.count : 0);
     EXPECT_TRUE(Form1->Label33->Caption().startsWith(QStringLiteral("%1rec ").arg(Form1->Session->DataLineCount)));
     // The window is given back whatever the end.
@@ -349,7 +402,7 @@
   EXPECT_EQ(lines[12], "2014/01/01 00:00:00.000" + lines[12].substr(23));
   EXPECT_EQ(lines[31].substr(0, 10), "2014/01/01");
   EXPECT_TRUE(ui.messages.empty());  // no record marked across the wrap
-  EXPECT_TRUE(SameLines({lines.begin() + 2, lines.end()}, ExpectedListing(wrap, 2013)));
+  EXPECT_TRUE(ListedAndKept(Concat({"Start Year=2013", kHeaderG}, ExpectedListing(wrap, 2013))));
 }
 
 TEST_F(DownloadE2E, TwoHundredFiftyRecordsWithARepeatedTime) {
@@ -390,7 +443,7 @@
   EXPECT_EQ(want[100], kMarker);
   EXPECT_EQ(static_cast<unsigned char>(want[101][0]), 0x81);
   EXPECT_EQ(want.size(), 250u + 150u);
-  EXPECT_TRUE(SameLines(Form1->Memo1->Lines(), Concat({"Start Year=2010 @1G=10", kHeaderG}, want)));
+  EXPECT_TRUE(ListedAndKept(Concat({"Start Year=2010 @1G=10", kHeaderG}, want)));
   EXPECT_EQ(ui.MessageTexts(), std::vector<QString>{QStringLiteral("時間不整合")});
 
   // Progress: up with the stored records (once per delivery), then down in
@@ -438,13 +491,12 @@
     Form1->SetHeight(400);
     const int before = Form1->Height();
     Form1->Session->DataTitle = QStringLiteral("unchanged");
-    NewlyReceived();
-    c.button->click();
+    Press(c.button);
     EXPECT_EQ(Form1->Height(), c.heightDuring != 0 ? c.heightDuring : before);
     EXPECT_TRUE(Form1->Memo1->isHidden());
     ASSERT_TRUE(WaitForEvents(Finished));
     EXPECT_EQ(NewlyReceived(), c.command);
-    EXPECT_TRUE(SameLines(Form1->Memo1->Lines(), Concat({c.header1, c.header2}, data)));
+    EXPECT_TRUE(ListedAndKept(Concat({c.header1, c.header2}, data)));
     EXPECT_EQ(Form1->Height(), before);
     EXPECT_FALSE(Form1->Memo1->isHidden());
     EXPECT_EQ(Form1->Session->DataTitle, c.setsTitle ? QStringLiteral("20007") : QStringLiteral("unchanged"));
@@ -477,17 +529,74 @@
   EXPECT_EQ(Form1->Label33->Caption().left(7), QStringLiteral("200rec "));
 }
 
-// The lines of a kept file (CR LF, the bytes as written).
-std::vector<std::string> KeptLines(const QString& path) {
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  const QByteArray bytes = f.readAll();
-  std::vector<std::string> lines;
-  for (const QByteArray& line : bytes.split('\n')) {
-    if (!line.endsWith('\r')) break;  // the end of the file (or a line without CR LF: no match then)
-    lines.emplace_back(line.constData(), static_cast<size_t>(line.size() - 1));
-  }
-  return lines;
+// Without a start year nothing can be listed, whichever button asked: the
+// kept file is then the person's only copy of the records, so it has to hold
+// them character for character, padding included.
+TEST_F(DownloadE2E, RecordsThatCannotBeListedAreKeptAsSentForEachButton) {
+  StartLinked();
+  RecordPlan plain;
+  plain.count = 60;
+  RecordPlan blanks = plain;
+  blanks.suffix = "  ";
+  RecordPlan padded = plain;
+  padded.suffix = "32  ";
+  RecordPlan fifth = plain;
+  fifth.fifth = true;
+  struct Case {
+    const char* what;
+    TButton* button;
+    const char* command;
+    RecordPlan plan;
+    std::string header1, header2;
+  } cases[] = {
+      {"G, plain", Form1->Button3, "G", plain, "Start Year=20X4", kHeaderG},
+      {"G, two blanks", Form1->Button28, "G", blanks, "Start Year=20X4", "Date,Xaxis,Yaxis,Zaxis,Temp"},
+      {"D, hex digits and padding", Form1->Button30, "D", padded, "Start Year=20X4 @1G=10", kHeaderG},
+      {"C, fifth values", Form1->Button47, "C", fifth, "Start Year=20X4 @1G=10", kHeaderG},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    logger->WithLogger([&](kova::sim::Logger& l) {
+      l.options().records = c.plan;
+      l.settings().reported_year_text = "20X4";
+    });
+    Announce();
+    ui.messages.clear();
+    ASSERT_EQ(Download(c.button), c.command);
+    EXPECT_TRUE(SameLines(Form1->Memo1->Lines(), {c.header1, c.header2}));
+    EXPECT_EQ(Form1->Session->DataLineCount, 0);
+    EXPECT_TRUE(KeptFileEndsAsSent(c.plan));
+    // The one message leads to the file.
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].icon, MsgIcon::Stop);
+    EXPECT_TRUE(ui.messages[0].text.contains(QDir::toNativeSeparators(Form1->Session->LastKeptPath)));
+  }
+}
+
+// The file does not follow the window: it stays as it was when the list is
+// cleared and when the next download cannot begin.
+TEST_F(DownloadE2E, TheKeptFileOutlivesTheListAndADownloadThatCannotBegin) {
+  RecordPlan plan;
+  plan.count = 120;
+  plan.hundredths = true;
+  plan.repeat_at = {40};  // marker lines belong to the file too
+  UsePlan(plan);
+  StartLinked();
+  ASSERT_EQ(Download(Form1->Button30), "D");
+  const std::vector<std::string> want = Concat({"Start Year=2010 @1G=10", kHeaderG}, ExpectedListing(plan, 2010));
+  EXPECT_TRUE(ListedAndKept(want));
+  const QString kept = Form1->Session->LastKeptPath;
+
+  Form1->Memo1->Clear();
+  EXPECT_TRUE(SameLines(KeptLines(kept), want));
+
+  ui.messages.clear();
+  Unplug();
+  Form1->Button30->click();
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].icon, MsgIcon::Stop);
+  EXPECT_FALSE(Form1->Session->DownloadActive());
+  EXPECT_TRUE(SameLines(KeptLines(kept), want));
 }
 
 TEST_F(DownloadE2E, TheTableHolds72020RecordsAndKeepsTheRestInTheKeptFile) {
@@ -503,7 +612,7 @@
   {
     ProgressLog progress(Form1->ProgressBar1);
     ASSERT_EQ(Download(Form1->Button30, 120000), "D");
-    EXPECT_TRUE(SameLines(Form1->Memo1->Lines(), Concat(headers, want)));
+    EXPECT_TRUE(ListedAndKept(Concat(headers, want)));
     EXPECT_TRUE(Form1->Label33->Caption().startsWith(QStringLiteral("72020rec ")));
     // Listing positions: v = 72022 - i for the multiples of 100, 72000 down to 100.
     std::vector<int> wantListing;
@@ -635,7 +744,7 @@
     for (size_t k = 0; k < c.listed.size(); k += 2) {
       for (long i = c.listed[k]; i < c.listed[k + 1]; ++i) want.push_back(all[static_cast<size_t>(i)].line);
     }
-    EXPECT_TRUE(SameLines(Form1->Memo1->Lines(), want));
+    EXPECT_TRUE(ListedAndKept(want));  // the damaged lines are in the file too
     EXPECT_EQ(Form1->Session->DataLineCount, static_cast<int>(want.size() - 2 - c.shown.size()));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, c.message);
@@ -686,7 +795,6 @@
   StartLinked();
   ASSERT_EQ(Form1->Session->MillisecondMode, 1);
   ASSERT_EQ(Download(Form1->Button47), "C");
-  EXPECT_TRUE(SameLines(Form1->Memo1->Lines(),
-                        Concat({"Start Year=2010 @1G=10", kHeaderG}, ExpectedListing(plan, 2010, true))));
+  EXPECT_TRUE(ListedAndKept(Concat({"Start Year=2010 @1G=10", kHeaderG}, ExpectedListing(plan, 2010, true))));
   EXPECT_EQ(Form1->Memo1->Line(3).substr(20, 3), "007");
 }
